The progress view tests check that steps and transfers still reach the terminal's view, but not that the other things a person at the terminal relies on do: message lines, the stepped bar, the abort switch, questions with their answers, message boxes and the display lists. Please cover those too, including that they write nothing to the JSON output, because agents parse that output line by line.

CountingView stands in for the terminal's view, and it derives from CNoView. It counts plain step and transfer calls and logs the calls of individual serial lines in `calls`. For messages, questions and the bar it inherits the versions in CNoView, which do nothing, so those calls leave no trace that a test could check. CProgressJsonView hands each of them straight to the view it wraps. If one of those forwards were dropped, or sent to the wrong function, these tests would have nothing to compare against.

AskYesNo shows the gap best. With the present stand-in, `m_view.AskYesNo("Retry?")` gives false, because that is what CNoView answers. A JSON view that never asked and simply answered false would look identical. Once CountingView answers true and logs the question, the same call gives true and leaves `ask Retry?; ` behind, so both the question and the answer are pinned. EnableAbort is similar: `EnableAbort(false)` leaves nothing to inspect today and will leave `abort off; `.

I extend CountingView rather than write a second stand-in, since the fixture already builds `m_view` around `m_inner`. A counter per call would be shorter, but it would lose the order and the arguments, and a text log in the style of `calls` keeps both. I put the new entries in a separate string, `others`, because `calls` is described as holding the line calls, and that description should stay true. The comment above the class says that plain calls are only counted, which stops being accurate, so it has to change as well.

RunWithProgress needs some care because the inner view must actually run the work. The override logs the kind, calls `work()`, and then logs `ran; `. The test steps the bar from inside the work, so the expected text has `run stepped; step; ran; ` in that order. This shows that the work runs inside the inner view's operation, not before or after it. It also shows that the Stepped kind arrives as given. For ShowDisplayLists I log the two row counts and pass two configuration rows and one status row. Unequal counts mean that swapped arguments would read `lists 1 2; ` instead of `lists 2 1; `.

The test starts no job, so any output at all would have to come from these calls, and checking that `Lines()` is empty is enough to show that none of them writes an event. That matters to a fleet agent, for which an unexpected line on standard output is something it has to parse. No expectation of the existing tests has to move, since the counters and `calls` keep their meaning and the new log has its own member. The production view already behaves this way, so I expect the new case to pass without any change outside the tests.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Stands behind the JSON view as the terminal's view. Plain calls are only counted and line calls
-// are logged as text in order, so the tests can check that every call is passed on whether or not
-// a JSON line was written.
+// Stands behind the JSON view as the terminal's view. Plain step and transfer calls are only
+// counted; line calls, and the messages, questions and bar calls that never become a JSON line,
+// are logged as text in order, so the tests can check that a call is passed on whether or not a
+// JSON line was written.
 class CountingView final : public CNoView {
 public:
     void SetProgressText(const std::string&) override { ++steps; }
@@ -29,9 +30,32 @@
         calls += "sent " + std::to_string(port) + " " + std::to_string(done) + "; ";
     }
     void EndLineProgress(int port, const std::string&) override { calls += "end " + std::to_string(port) + "; "; }
+    void ShowMessageLine(const std::string& line) override { others += "line " + line + "; "; }
+    void ClearMessageLines() override { others += "clear; "; }
+    void RunWithProgress(const std::function<void()>& work, ProgressKind kind) override
+    {
+        others += kind == ProgressKind::Stepped ? "run stepped; " : "run running; ";
+        work();
+        others += "ran; ";
+    }
+    void SetProgressSteps(int count) override { others += "steps " + std::to_string(count) + "; "; }
+    void StepProgress() override { others += "step; "; }
+    void EnableAbort(bool enable) override { others += enable ? "abort on; " : "abort off; "; }
+    // Answers yes, unlike CNoView, so a test can tell that the answer came from here.
+    bool AskYesNo(const std::string& question) override
+    {
+        others += "ask " + question + "; ";
+        return true;
+    }
+    void ShowMessageBox(const std::string& text) override { others += "box " + text + "; "; }
+    void ShowDisplayLists(const std::vector<InfoRow>& config, const std::vector<InfoRow>& status) override
+    {
+        others += "lists " + std::to_string(config.size()) + " " + std::to_string(status.size()) + "; ";
+    }
     int steps = 0;
     int transfers = 0;
-    std::string calls; // the line calls, in order
+    std::string calls;  // the line calls, in order
+    std::string others; // the calls that never become a JSON line, in order
 };
 
 class ProgressJson : public ::testing::Test {
@@ -190,6 +214,26 @@
     EXPECT_EQ(m_inner.steps + m_inner.transfers, 0) << "a line's calls stay line calls";
 }
 
+TEST_F(ProgressJson, MessagesAndQuestionsOnlyPassedOn)
+{
+    m_view.ShowMessageLine("Connected");
+    m_view.ClearMessageLines();
+    m_view.EnableAbort(false);
+    m_view.SetProgressSteps(3);
+    // The bar is stepped from inside the work, so its entry must fall between the run's two.
+    m_view.RunWithProgress([this] { m_view.StepProgress(); }, ProgressKind::Stepped);
+    m_view.ShowMessageBox("Done");
+    EXPECT_TRUE(m_view.AskYesNo("Retry?")) << "the terminal's answer comes back";
+    // Different row counts, so that swapped lists would show.
+    const std::vector<InfoRow> config = {{"Configuration Tag", "Attribute"}, {"baud", "115200"}};
+    const std::vector<InfoRow> status = {{"Status Tag", "Attribute"}};
+    m_view.ShowDisplayLists(config, status);
+
+    EXPECT_EQ(m_inner.others, "line Connected; clear; abort off; steps 3; run stepped; step; ran; box Done; "
+                              "ask Retry?; lists 2 1; ");
+    EXPECT_TRUE(Lines().empty()) << "none of these is an event: " << m_out.str();
+}
+
 TEST(JsonCheck, TellsValidFromBroken)
 {
     // Accepted: a nested array with an exponent, escapes and literals; a bare number; an empty
